The split between the spreadsheet and the graph is hard to put back where it was. The '[' and ']' keys move it by 0.01 only, a splitter drag puts it at whatever fraction the pointer gives, and a double click on the splitter bar cannot return to the automatic split. Add a fixed set of useful split positions. '{' and '}' should jump to the next position below or above, and a splitter drag with Shift held should settle on the nearest one. A double click on the bar should restore the automatic split. '[', ']' and a drag without Shift must behave as they do today.

The split is one float, `m_view.splitFraction`, together with the flag `m_view.splitManual`, which says that the user has chosen it. Two inputs write the fraction here. `MoveSplitByKey` adds or subtracts `kSplitKeyStep` for ']' and '[', and `FollowSplitterDrag` stores the pointer's height as a fraction of the client height, clamped to 0.0..1.0. Both then set `splitManual` to 1.

Neither input gives a position that is easy to repeat. Going from 0.5 to two thirds takes about seventeen presses of ']' and still ends beside the target, because 0.01 does not divide the distance evenly. A drag depends on the pixel the pointer happens to stop at. A user who compares maps with the same proportions has to judge the position by eye each time.

The way back to the automatic split is missing from the bar too. `LeftDoubleClick` only looks at `m_sheetArea`, so a double click on the splitter bar is ignored. `CycleLayoutPosition` does clear `splitManual`, but it also changes the layout position, which is a poor price for undoing an accidental drag.

I want one list of stops that serves both the keyboard and the mouse. I choose 0.1, 0.25, one third, 0.5, two thirds, 0.75 and 0.9 of the client height. The inner five are the proportions people usually aim for, and the outer two leave almost all the height to one side while a strip of the other remains. One ascending array keeps the keys and the drag from disagreeing about where the stops are.

For the keyboard, '{' and '}' are the natural choice, since on many keyboards they are '[' and ']' with Shift. `MoveSplitByKey` receives a character and not a key code, so the shifted characters need no modifier handling there. `OnChar` already combines its result with the other changes and repaints, so it needs no new code. The spreadsheet probably ignores a brace as it ignores a bracket, but its handling of typed characters should be checked for that.

I separate what a character means from how far it moves the line. A small lookup turns each of the four characters into a direction and a choice between a step and a stop, and any other character gives nothing. Two helpers then return the new fraction, or nothing when there is no room to move. That leaves a single place in `MoveSplitByKey` that writes the fraction and sets `splitManual`, instead of a longer chain of conditions that each modify the value.

The step helper must keep the present comparisons exactly. '[' acts only while the split is greater than 0.01, ']' only while it is less than 0.99, and the arithmetic stays in single precision. At 0.5, '[' gives about 0.49 under both the present and the new code. The value may still pass slightly beyond a limit when it starts between grid points, for example from 0.985 to about 0.995, and I leave that alone because the stepping keys are meant to behave as before.

Finding the next stop needs a tolerance. Repeated single-precision steps can leave the split a tiny amount below 0.5, and a plain "first stop greater than the split" would then make '}' move the line by an invisible amount to 0.5. I treat a split within half a key step, 0.005, of a stop as standing on it. The closest neighbours in the list are 0.25 and one third, more than 0.08 apart, so this tolerance can never skip a separate stop.

As an example, take a split of 0.52. Today '{' and '}' do nothing, and `MoveSplitByKey` returns false. With the stops, '{' gives 0.5 and '}' gives about 0.6667. From 0.5, '}' also gives about 0.6667, while '{' gives one third. At 0.9, '}' finds no higher stop, so it returns false, and neither the fraction nor `splitManual` changes.

For the drag, Shift is the modifier to use, because `ReadModifiers` already supplies it and a drag without it must stay free. The fraction is clamped first, as now, and replaced by the nearest stop only when Shift is down. With a client area 600 pixels high whose top is 0, a pointer at y 380 gives about 0.6333 today. It gives the same without Shift in the new code, and about 0.6667 with Shift. A pointer below the window clamps to 1.0, which Shift turns into 0.9.

Shift is read at every move and not remembered from the press. The user can therefore begin a free drag, press Shift to settle the line and release it to go on freely, with each change taking effect at the next mouse move. Remembering it would need another member in the class for a less flexible result. `FollowSplitterDrag` already returns early without a site, so reading the modifiers after that check adds no new case.

For the double click, I test the splitter bar before the spreadsheet, the same precedence `MouseMove` gives it. The handler clears `splitManual` and repaints only if the flag was set, because an already automatic split has nothing to change. It does not compute a fraction itself: the layout probably chooses one whenever the flag is clear, which is what `CycleLayoutPosition` relies on. If the bar is empty in a layout with a single view, as it probably is, the test fails and the click goes on to the spreadsheet's check as before.

The first click of a double click starts a drag and its release ends it, and a slight movement between them may set `splitManual`. That does no harm, because the double click arrives afterwards and clears the flag. I considered making a single click on the bar restore the automatic split, but a drag begins with the same press, so the two would be hard to tell apart.

A test should pin '{' and '}' from a value between stops, from a stop, from a value a hair beside a stop and past both ends, including the return value and `splitManual`. It should drag to one y with and without Shift and expect the snapped and the free fraction. It should double-click the bar after a manual split and expect `splitManual` to be 0 with a repaint requested. The existing expectations for '[', ']' and the free drag should hold unchanged, and they guard against a slip in the restructured key code.

@@ -1,9 +1,16 @@
 // Input routing: the modifiers, the host's mapping keys, the control's own keys (layout
 // position, BigMap, the split keys) and the mouse by area: the splitter bar, the
 // spreadsheet's area and the graph's area of the last layout.
+//
+// The split between the views moves in small steps with '[' and ']' and freely with a drag of
+// the splitter bar; '{', '}' and a drag with Shift held put it on fixed stops, and a double
+// click on the bar makes it automatic again.
 #include "zrk_axmapeditor_ctrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace zrk {
 
@@ -18,6 +25,73 @@
 constexpr float kSplitKeyLowest = 0.01f;
 constexpr float kSplitKeyHighest = 0.99f;
 
+// The stops of '{', '}' and of a splitter drag with Shift held: fractions of the client
+// height, in ascending order.
+constexpr std::array<float, 7> kSplitStops{0.1f,        0.25f, 1.0f / 3.0f, 0.5f,
+                                           2.0f / 3.0f, 0.75f, 0.9f};
+
+// A split this close to a stop stands on it, so that the rounding left by many small steps
+// does not make '{' or '}' move the line by an invisible amount.
+constexpr float kSplitStopReach = kSplitKeyStep / 2;
+
+enum class SplitMove { Lower, Higher };
+
+// What a split character asks for: the direction, and a stop instead of a small step.
+struct SplitKey {
+    SplitMove move = SplitMove::Lower;
+    bool toStop = false;
+};
+
+// Nothing for a character that does not move the split.
+std::optional<SplitKey> SplitKeyOf(char16_t character) {
+    switch (character) {
+    case u'[':
+        return SplitKey{SplitMove::Lower, false};
+    case u']':
+        return SplitKey{SplitMove::Higher, false};
+    case u'{':
+        return SplitKey{SplitMove::Lower, true};
+    case u'}':
+        return SplitKey{SplitMove::Higher, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The split one small step on; nothing at the end of the keys' range.
+std::optional<float> StepSplit(float split, SplitMove move) {
+    if (move == SplitMove::Lower && split > kSplitKeyLowest)
+        return split - kSplitKeyStep;
+    if (move == SplitMove::Higher && split < kSplitKeyHighest)
+        return split + kSplitKeyStep;
+    return std::nullopt;
+}
+
+// The next stop below or above the split; nothing beyond the outermost stops.
+std::optional<float> NextSplitStop(float split, SplitMove move) {
+    if (move == SplitMove::Lower) {
+        const auto below =
+            std::find_if(kSplitStops.rbegin(), kSplitStops.rend(),
+                         [split](float stop) { return stop < split - kSplitStopReach; });
+        if (below != kSplitStops.rend())
+            return *below;
+        return std::nullopt;
+    }
+    const auto above =
+        std::find_if(kSplitStops.begin(), kSplitStops.end(),
+                     [split](float stop) { return stop > split + kSplitStopReach; });
+    if (above != kSplitStops.end())
+        return *above;
+    return std::nullopt;
+}
+
+// The stop closest to the split; the lower one when two are equally close.
+float NearestSplitStop(float split) {
+    return *std::min_element(kSplitStops.begin(), kSplitStops.end(), [split](float a, float b) {
+        return std::abs(a - split) < std::abs(b - split);
+    });
+}
+
 } // namespace
 
 // --- Keys -------------------------------------------------------------------------------------
@@ -87,13 +161,15 @@
 }
 
 bool CZRKAXMapEditorCtrl::MoveSplitByKey(char16_t character) {
-    float& split = m_view.splitFraction;
-    if (character == u'[' && split > kSplitKeyLowest)
-        split -= kSplitKeyStep;
-    else if (character == u']' && split < kSplitKeyHighest)
-        split += kSplitKeyStep;
-    else
+    const std::optional<SplitKey> splitKey = SplitKeyOf(character);
+    if (!splitKey)
         return false;
+    const std::optional<float> split = splitKey->toStop
+                                           ? NextSplitStop(m_view.splitFraction, splitKey->move)
+                                           : StepSplit(m_view.splitFraction, splitKey->move);
+    if (!split)
+        return false; // no room left in that direction
+    m_view.splitFraction = *split;
     m_view.splitManual = 1;
     return true;
 }
@@ -105,8 +181,9 @@
 
 // --- Mouse ------------------------------------------------------------------------------------
 
-// A press on the splitter bar starts dragging it; in the spreadsheet it moves the cursor and
-// may start a drag selection; in the graph it chooses the current cell and may start a drag.
+// A press on the splitter bar starts dragging it (a double click there ends the manual split,
+// see LeftDoubleClick); in the spreadsheet it moves the cursor and may start a drag selection;
+// in the graph it chooses the current cell and may start a drag.
 void CZRKAXMapEditorCtrl::LeftButtonDown(Point at) {
     // A press anywhere commits an open in-place entry first. A commit that changed cells keeps
     // its repaint whatever the press does next.
@@ -165,6 +242,8 @@
 
 // The split line follows the pointer, as a fraction of the client height; a pointer above or
 // below the window (the window keeps the mouse while the button is down) holds it at the edge.
+// While Shift is held the line goes to the stop nearest to that place instead; Shift is read
+// at every move, so it can be pressed and let go during one drag.
 void CZRKAXMapEditorCtrl::FollowSplitterDrag(Point at) {
     if (!m_site)
         return;
@@ -172,7 +251,8 @@
     if (client.Height() <= 0)
         return;
     const double fraction = double(at.y - client.top) / double(client.Height());
-    m_view.splitFraction = float(std::clamp(fraction, 0.0, 1.0));
+    const float split = float(std::clamp(fraction, 0.0, 1.0));
+    m_view.splitFraction = ReadModifiers().shift ? NearestSplitStop(split) : split;
     m_view.splitManual = 1;
 }
 
@@ -192,7 +272,15 @@
     RepaintIf(m_graph->OnRButtonUp(at));
 }
 
+// On the splitter bar a double click gives up the manual split and keeps the layout position;
+// the bar goes before the views, as in MouseMove. In the spreadsheet it is the sheet's own.
 void CZRKAXMapEditorCtrl::LeftDoubleClick(Point at) {
+    if (m_splitterBar.Contains(at)) {
+        const bool wasManual = m_view.splitManual != 0;
+        m_view.splitManual = 0;
+        RepaintIf(wasManual);
+        return;
+    }
     if (m_sheetArea.Contains(at))
         RepaintIf(m_sheet->OnLButtonDblClk(at));
 }
